When a pixel check in the picture tests fails, the output does not say where. A bad glyph pixel, ink count or glyph size does not name the glyph. A guitar corner or bottom-row pixel that is not clear shows only its alpha. A prepared picture that differs from its file in pixels is only reported as unequal. A guitar that does not decode loses the decoder's reason.

Make these failures name the glyph, the pixel position and the value found, or the decoder's message, so that the faulty picture can be repaired from the test log. What passes today must still pass.

These tests inspect pictures pixel by pixel, but most of their checks sit in loops and do not say which turn of the loop failed. The condition is reported, while the glyph and the coordinates are lost. Whoever repairs the picture then has to add temporary output or run a debugger just to learn which pixel to look at. The checks themselves are right, so I want to keep every condition and improve only what a failure says.

The glyph test is the clearest case. It walks all glyphs by reference and tests each of the 40 x 40 pixels with a plain QVERIFY on `qAlpha(p) == 0 || p == qRgb(0, 0, 0)`. Suppose the glyph at index 3 holds a half-transparent black pixel at column 12, row 7. Today the log repeats that expression and says that it is false. With the new message it also says `glyphs[3]: pixel (12, 7) is #80000000`, and the leading `80` shows at once that a soft edge slipped in.

The two other checks in that loop have the same gap. The size comparison prints both sizes but not the glyph, and the ink check prints neither the glyph nor the count. A glyph with 30 inked pixels fails `inked > 40` today without the number 30 appearing anywhere. The loop therefore needs an index, and I use it in all three messages. I write it as `glyphs[i]` because the test already uses that zero-based form when it compares `glyphs[0]` with `glyphs[1]`, so nobody takes index 3 for the digit 3.

In the guitar test, QCOMPARE on `qAlpha` does print a value, but not the corner or the column. If the bottom row of the 252-row main guitar holds alpha 3 at column 70, the present output is an actual value of 3 against an expected 0. The new output is `pixel (70, 251) is #03000000` if that pixel is otherwise black. The alpha is still readable as the first two hex digits, so turning these QCOMPAREs into QVERIFY2 with the same condition loses nothing.

The same test takes `.image` straight from the result of `decodePng` and then checks only that it is not null. PngDecodeResult carries an `error` text for exactly this situation, and it is thrown away here. I keep the whole result, verify `ok()` with the error as description, and take the image afterwards. The null check stays, since it costs nothing and still guards the pixel reads that follow.

The comparison of the prepared picture with the decoded file needs a little more. QCOMPARE has its own handling for QImage and names a difference in size or format, but for differing pixels it only says that the values are not the same. I want the first differing position and both values, for example `pixel (5, 2) is #ff102030, expected #ff102031`. So I add a small search that runs row by row, and I check its result just before the existing QCOMPARE.

That search returns an empty text when size or format differ. This keeps it from reading `expected` outside its bounds, and it leaves those cases to QCOMPARE, which describes them better than a pixel value would. QCOMPARE must therefore remain after it as the deciding check. When size and format match, `pixel()` returns the stored 32-bit value for the formats compared here, RGB32 with its alpha set to opaque and premultiplied ARGB32 as it is. Equal images therefore give equal values, and the search cannot reject a pair that QCOMPARE accepts.

I considered printing through `qInfo` or `qWarning` before each failing check. That would put the explanation on a separate log line, and would need an extra condition at each place to avoid noise on success. QVERIFY2 ties the text to the failure itself, and this file already uses it with `qPrintable`, for the alpha counts among others. Splitting the glyphs into data rows would name the glyph but not the pixel, and it would restructure the test for less information.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. For the glyphs that means at most 7 times 1600 short strings, which does not matter in a test. The picture search is an ordinary call that scans a whole picture when all is well. The prepared pictures are probably all a few hundred pixels a side at most, so I see no reason to make it conditional.

Position and colour are formatted in one shared helper, so the guitar, glyph and comparison messages read alike. It pads the value to eight hex digits, because otherwise an alpha of 3 would shift the digits and mislead the reader. The tests need no new test of their own, as the conditions are unchanged. To check the wording, I would temporarily break one expectation in each place and read the resulting message.

@@ -71,6 +71,30 @@
 {
     return quint32(crc32(crc32(0L, Z_NULL, 0),
                          reinterpret_cast<const Bytef*>(png.data() + c.dataAt - 4), c.length + 4));
+}
+
+// Names one pixel in a failure message: its position and its value as #AARRGGBB.
+QString pixelText(const QImage& image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// Says where two pictures first differ, row by row, and what each holds there. Empty when no pixel
+// differs, and also when the sizes or formats do, which QCOMPARE reports by itself.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return {};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1, expected #%2")
+                    .arg(pixelText(actual, QPoint(x, y)))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -161,7 +185,9 @@
 void PictureFilesTest::guitarsHaveGradedAlpha()
 {
     QFETCH(QString, name);
-    const QImage picture = decodePng(ResourceCatalog::find(u"PNG", name)).image;
+    const PngDecodeResult decoded = decodePng(ResourceCatalog::find(u"PNG", name));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    const QImage picture = decoded.image;
     QVERIFY(!picture.isNull());
     // Counts fully clear, fully opaque and in-between alpha. For the 136 x 252 main guitar `all`
     // is 34272, so it needs over 8568 clear and over 3427 opaque pixels, and more than 50 partial
@@ -179,12 +205,14 @@
             QStringLiteral("%1 clear, %2 opaque, %3 partial").arg(clear).arg(opaque).arg(partial)));
     // The corners are background.
     for (QPoint corner : {QPoint(0, 0), QPoint(picture.width() - 1, picture.height() - 1)})
-        QCOMPARE(qAlpha(picture.pixel(corner)), 0);
+        QVERIFY2(qAlpha(picture.pixel(corner)) == 0, qPrintable(pixelText(picture, corner)));
     // The main picture is 252 rows high while its control is 251 high, so its last row is never
     // shown.
     if (name == u"GUITAR_MAIN") // the bottom row, cut off by its control, is fully transparent
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(qAlpha(picture.pixel(x, picture.height() - 1)), 0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, picture.height() - 1);
+            QVERIFY2(qAlpha(picture.pixel(at)) == 0, qPrintable(pixelText(picture, at)));
+        }
 }
 
 void PictureFilesTest::corruptedImageDataIsRefused()
@@ -205,19 +233,28 @@
 {
     const QVector<QImage> glyphs = buttonGlyphs();
     QCOMPARE(glyphs.size(), 7);
-    for (const QImage& glyph : glyphs) {
-        QCOMPARE(glyph.size(), QSize(40, 40));
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QImage& glyph = glyphs[i];
+        QVERIFY2(glyph.size() == QSize(40, 40),
+                 qPrintable(QStringLiteral("glyphs[%1] is %2 x %3")
+                                .arg(i)
+                                .arg(glyph.width())
+                                .arg(glyph.height())));
         int inked = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const QRgb p = glyph.pixel(x, y);
                 // Each glyph pixel is either fully transparent or opaque pure black, with no soft
                 // edges.
-                QVERIFY(qAlpha(p) == 0 || p == qRgb(0, 0, 0));
+                QVERIFY2(qAlpha(p) == 0 || p == qRgb(0, 0, 0),
+                         qPrintable(QStringLiteral("glyphs[%1]: %2")
+                                        .arg(i)
+                                        .arg(pixelText(glyph, QPoint(x, y)))));
                 inked += qAlpha(p) ? 1 : 0;
             }
         // Between 41 and 799 of the 1600 pixels are inked, so no glyph is empty or mostly solid.
-        QVERIFY(inked > 40 && inked < 40 * 40 / 2);
+        QVERIFY2(inked > 40 && inked < 40 * 40 / 2,
+                 qPrintable(QStringLiteral("glyphs[%1] has %2 inked pixels").arg(i).arg(inked)));
     }
     QVERIFY(glyphs[0] != glyphs[1]);
 }
@@ -354,6 +391,10 @@
     }
     QVERIFY(!fromFile.isNull());
     const QImage picture = embeddedPicture(type, name);
+    // QCOMPARE names a wrong size or format but not the pixel that differs, so that is looked for
+    // first.
+    const QString difference = firstDifference(picture, fromFile);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(picture, fromFile);
     // Read in place: the program's data are neither copied nor decoded.
     const auto* bits = reinterpret_cast<const char*>(picture.constBits());
